When a BlockWrite test fails, its output rarely says why. A failed open, rename or block write shows only a false value or a -1 without the system's reason. A mismatch in the file's contents prints both whole strings, and a wrong put-back outcome has no name. Setup also trusts that the starting file was written, and a failed stat can pass as an unchanged inode. Failures should give the system error, the first wrong offset and the outcome's name. A refused or short write should also be checked for the put-back outcome it reports.

These tests run against a real file, so many of their steps can fail for reasons outside BlockWrite: a descriptor limit, a full disk, a missing folder. Today most of those steps are bare assertions. `ASSERT_GE(descriptor_, 0)` in `SetUp` reports -1 against 0, and `ASSERT_TRUE(write.KeepOld(...))` reports false where true was expected. The errno that explains the failure is available at that moment, but it is not printed.

The contract of `KeepOld` and `Write` makes this worth fixing, because both return false with errno set. A test that discards the errno discards half of what the class reports. I therefore want a small helper, `Succeeded`, that takes the result as a bool, reads errno before doing anything else, and returns a gtest `AssertionResult` whose failure text is the system message plus the number.

The order of evaluation makes this safe enough. The argument, for example `write.Write(block.data())`, is evaluated completely before the body of `Succeeded` starts, and the first statement of the body copies errno. Streaming `strerror(errno)` after each assertion would also work, but it would repeat the same text at every call and would read errno only after gtest has begun to build its own message.

Take an `open` in `SetUp` that fails with ENOENT. The present assertion says that `descriptor_` is -1 and that at least 0 was expected. With `Succeeded(descriptor_ >= 0)` the failure carries "No such file or directory (errno 2)" on Linux. The condition is the same, so the assertion passes and fails in exactly the same situations as before.

File contents have the opposite problem, which is too much output. `EXPECT_EQ(ReadFileBytes(path_), expected)` compares two strings that each hold the whole file, and on a mismatch gtest prints both, with unprintable bytes escaped. For a test about offsets, the useful fact is where the two first diverge, and a reader would have to find that by hand.

`FileHolds` reads the file and walks both strings to the first position where they differ or where one of them ends. Its failure text gives the path, both sizes, the offset and the two bytes. Take the test with a second writer, and suppose that only the last byte of the range came out wrong, holding 'z' where the other writer's '!' belongs. The new text then ends with "first difference at offset 1099: 'z' (122, 0x7A), '!' (33, 0x21) expected", where the present check prints two complete strings.

The edge cases of that walk are the lengths. If the file is a prefix of the expected bytes, the loop stops at the file's size and the file's side reads "end of file". If the file is longer, the expected side says so instead. Success requires the offset to equal both sizes, which is the same condition as string equality, so nothing is loosened. `ReadFileBytes` returns an empty string for a file it cannot read, and that case appears as a file holding 0 bytes.

The put-back outcome is a scoped enum that offers no name of its own to gtest, so a mismatch probably appears as a raw value. I considered a `PrintTo` overload, but argument-dependent lookup does not find one placed in the unnamed namespace. Placing it in `platform::files` could make the printing of the same type differ between test files. A local `OutcomeIs` that names both the actual and the expected value avoids that and keeps the helper private to these tests.

`SetUp` has a gap of its own. `WriteFileBytes` returns nothing, so a starting file that was cut short goes unnoticed until some later comparison fails and appears to blame BlockWrite. Checking `FileHolds(path_, old_)` right after the file is written puts that failure where it belongs. Because gtest still runs `TearDown` after a fatal failure in `SetUp`, `descriptor_` can then still be -1, so the close becomes conditional.

The inode check has a quieter weakness. `Inode()` returns 0 when stat fails, as its comment says, so if stat failed both before and after the write, 0 would equal 0 and the test would accept that as an unchanged inode. Asserting that the first value is not 0 closes this. The later comparisons then fail by themselves if stat stops working, because they compare 0 with a real inode.

For the refused and shortened writes, the present loop checks the return value, errno, the number of bytes written and the file's bytes. It does not look at `LastPutBack`, which is how a caller learns whether the old bytes returned after a failure. The bytes being back on the file implies that restoring worked, and by the class's contract the outcome is also `PutBack` when nothing had been overwritten. All the cases in the loop should therefore report `PutBack`.

That value is also what the accessor returns when no putting back was tried, so the check on its own would not prove that anything was restored. It is useful together with the file comparison beside it. If the file is right but the outcome reads `FileChanged` or `Failed`, the class is telling its callers something wrong, and a reader of the output now sees which of the two it was.

In the same loop errno is already saved in `failure` before the limit is lifted, and that order has to stay. I only add the text of both error numbers to the comparison, so a wrong error reads as two messages and not only as two integers. The page mapping and protection calls before the loop get the same treatment as the other system calls, since a refusal there is about the environment and not about the block. The checks on the path after a rename and after an unlink share one expression, so each gets a short phrase saying which moment it describes.

I leave two things alone on purpose. The block that reaches beyond the file is still only expected to be refused, because the header promises that errno is set but names no value, and I would have to check the implementation before pinning one. The helpers also stay in this test file, because `OutcomeIs` is specific to BlockWrite and one user is too few to justify shared support code. What matters for the result is that the existing conditions still hold in their full strength, and that the added checks rest only on what the class already promises.

@@ -30,6 +30,50 @@
 
 using testing_support::ReadFileBytes;
 
+// Gives the system's reason when a call that sets errno has failed. The call goes in as the
+// argument, so errno is read here before anything else can change it.
+::testing::AssertionResult Succeeded(bool done) {
+    const int failure = errno;
+    if (done) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << std::strerror(failure) << " (errno " << failure << ")";
+}
+
+// Compares the whole file with `expected`, and on a mismatch names the first offset that differs
+// instead of printing both contents. A file that cannot be read counts as one of 0 bytes.
+::testing::AssertionResult FileHolds(const std::string& path, const std::string& expected) {
+    const std::string bytes = ReadFileBytes(path);
+    std::size_t at = 0;
+    while (at < bytes.size() && at < expected.size() && bytes[at] == expected[at]) ++at;
+    if (at == bytes.size() && at == expected.size()) return ::testing::AssertionSuccess();
+    const auto byteAt = [at](const std::string& from) {
+        return at < from.size() ? ::testing::PrintToString(from[at]) : std::string("end of file");
+    };
+    return ::testing::AssertionFailure()
+           << path << " holds " << bytes.size() << " bytes, " << expected.size()
+           << " expected; first difference at offset " << at << ": " << byteAt(bytes) << ", "
+           << byteAt(expected) << " expected";
+}
+
+const char* OutcomeName(BlockWrite::PutBackOutcome outcome) {
+    switch (outcome) {
+        case BlockWrite::PutBackOutcome::PutBack:
+            return "PutBack";
+        case BlockWrite::PutBackOutcome::FileChanged:
+            return "FileChanged";
+        case BlockWrite::PutBackOutcome::Failed:
+            return "Failed";
+    }
+    return "unknown";
+}
+
+// Compares two outcomes and names both when they differ.
+::testing::AssertionResult OutcomeIs(BlockWrite::PutBackOutcome actual,
+                                     BlockWrite::PutBackOutcome expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "outcome " << OutcomeName(actual) << ", " << OutcomeName(expected) << " expected";
+}
+
 // Fills the buffer with successive byte values starting at `first`, so a write at the wrong offset
 // changes what ReadFileBytes returns.
 std::string Pattern(std::size_t size, char first) {
@@ -42,10 +86,15 @@
   protected:
     void SetUp() override {
         testing_support::WriteFileBytes(path_, old_);
+        // WriteFileBytes reports nothing, so a file cut short is caught here.
+        ASSERT_TRUE(FileHolds(path_, old_));
         descriptor_ = ::open(path_.c_str(), O_RDWR | O_CLOEXEC);
-        ASSERT_GE(descriptor_, 0);
-    }
-    void TearDown() override { ::close(descriptor_); }
+        ASSERT_TRUE(Succeeded(descriptor_ >= 0));
+    }
+    // Runs after a failed SetUp too, when there may be no open file.
+    void TearDown() override {
+        if (descriptor_ >= 0) ::close(descriptor_);
+    }
 
     // Returns 0 when stat fails, for example after the path has been unlinked.
     ino_t Inode() const {
@@ -62,20 +111,22 @@
 
 TEST_F(BlockWriteTest, TheBlockGoesIntoTheFileWhereItLiesAndCanBePutBack) {
     const ino_t inode = Inode();
+    // Two failed stats would otherwise compare equal below.
+    ASSERT_NE(inode, ino_t{0}) << "stat failed for " << path_;
     const std::string block = std::string(100, 'z');
     BlockWrite write;
-    ASSERT_TRUE(write.KeepOld(descriptor_, 1000, block.size()));
-    ASSERT_TRUE(write.Write(block.data()));
+    ASSERT_TRUE(Succeeded(write.KeepOld(descriptor_, 1000, block.size())));
+    ASSERT_TRUE(Succeeded(write.Write(block.data())));
     EXPECT_EQ(write.Written(), block.size());
     std::string expected = old_;
     expected.replace(1000, block.size(), block);
-    EXPECT_EQ(ReadFileBytes(path_), expected);
+    EXPECT_TRUE(FileHolds(path_, expected));
     // An unchanged inode shows that the block went into the existing file and not into a new file
     // renamed over it.
     EXPECT_EQ(Inode(), inode);
 
-    ASSERT_EQ(write.PutBack(), BlockWrite::PutBackOutcome::PutBack);
-    EXPECT_EQ(ReadFileBytes(path_), old_);
+    ASSERT_TRUE(OutcomeIs(write.PutBack(), BlockWrite::PutBackOutcome::PutBack));
+    EXPECT_TRUE(FileHolds(path_, old_));
     EXPECT_EQ(Inode(), inode);
 }
 
@@ -84,33 +135,33 @@
 TEST_F(BlockWriteTest, TheOldBytesGoBackOnlyWhileTheRangeHoldsTheBlock) {
     const std::string block = std::string(100, 'z');
     BlockWrite write;
-    ASSERT_TRUE(write.KeepOld(descriptor_, 1000, block.size()));
-    ASSERT_TRUE(write.Write(block.data()));
+    ASSERT_TRUE(Succeeded(write.KeepOld(descriptor_, 1000, block.size())));
+    ASSERT_TRUE(Succeeded(write.Write(block.data())));
     const int other = ::open(path_.c_str(), O_WRONLY | O_CLOEXEC);
-    ASSERT_GE(other, 0);
+    ASSERT_TRUE(Succeeded(other >= 0));
     // Offset 1099 is the last byte of the block, which covers offsets 1000 through 1099.
-    ASSERT_EQ(::pwrite(other, "!", 1, 1099), 1);
+    ASSERT_TRUE(Succeeded(::pwrite(other, "!", 1, 1099) == 1));
     ::close(other);
     std::string expected = old_;
     expected.replace(1000, block.size(), block);
     expected[1099] = '!';
-    EXPECT_EQ(write.PutBack(), BlockWrite::PutBackOutcome::FileChanged);
-    EXPECT_EQ(ReadFileBytes(path_), expected);
+    EXPECT_TRUE(OutcomeIs(write.PutBack(), BlockWrite::PutBackOutcome::FileChanged));
+    EXPECT_TRUE(FileHolds(path_, expected));
 }
 
 TEST_F(BlockWriteTest, ThePathNamesTheFileWrittenUntilAnotherFileTakesItsName) {
     BlockWrite write;
-    ASSERT_TRUE(write.KeepOld(descriptor_, 0, 10));
-    ASSERT_TRUE(write.Write("0123456789"));
-    EXPECT_TRUE(write.FileStillAt(path_));
+    ASSERT_TRUE(Succeeded(write.KeepOld(descriptor_, 0, 10)));
+    ASSERT_TRUE(Succeeded(write.Write("0123456789")));
+    EXPECT_TRUE(write.FileStillAt(path_)) << "while the file is in its place";
     const std::string fresh = folder_ / "fresh.dat";
     testing_support::WriteFileBytes(fresh, old_);
     // After the rename the path names a different file, and after the unlink it names none;
     // FileStillAt is false in both cases.
-    ASSERT_EQ(::rename(fresh.c_str(), path_.c_str()), 0);
-    EXPECT_FALSE(write.FileStillAt(path_));
-    ASSERT_EQ(::unlink(path_.c_str()), 0);
-    EXPECT_FALSE(write.FileStillAt(path_));
+    ASSERT_TRUE(Succeeded(::rename(fresh.c_str(), path_.c_str()) == 0));
+    EXPECT_FALSE(write.FileStillAt(path_)) << "after another file was renamed over it";
+    ASSERT_TRUE(Succeeded(::unlink(path_.c_str()) == 0));
+    EXPECT_FALSE(write.FileStillAt(path_)) << "after the name was removed";
 }
 
 // The system stops a write part of the way (a file-size limit inside the block, a source whose
@@ -121,11 +172,10 @@
     const long page = ::sysconf(_SC_PAGESIZE);
     void* mapped = ::mmap(nullptr, static_cast<std::size_t>(2 * page), PROT_READ | PROT_WRITE,
                           MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    ASSERT_NE(mapped, MAP_FAILED);
+    ASSERT_TRUE(Succeeded(mapped != MAP_FAILED));
     std::memset(mapped, 'z', static_cast<std::size_t>(2 * page));
-    ASSERT_EQ(
-        ::mprotect(static_cast<char*>(mapped) + page, static_cast<std::size_t>(page), PROT_NONE),
-        0);
+    ASSERT_TRUE(Succeeded(::mprotect(static_cast<char*>(mapped) + page,
+                                     static_cast<std::size_t>(page), PROT_NONE) == 0));
     const std::string source(8192, 'z');
     struct Case {
         const char* name;
@@ -147,7 +197,7 @@
     };
     for (const Case& c : cases) {
         BlockWrite write;
-        ASSERT_TRUE(write.KeepOld(descriptor_, c.offset, c.count)) << c.name;
+        ASSERT_TRUE(Succeeded(write.KeepOld(descriptor_, c.offset, c.count))) << c.name;
         std::optional<testing_support::WriteLimit> limit;
         if (c.limit != 0) limit.emplace(c.limit);
         const bool written = write.Write(c.data);
@@ -155,9 +205,13 @@
         const int failure = errno;
         limit.reset();
         EXPECT_FALSE(written) << c.name;
-        EXPECT_EQ(failure, c.failure) << c.name;
+        EXPECT_EQ(failure, c.failure) << c.name << ": " << std::strerror(failure) << ", "
+                                      << std::strerror(c.failure) << " expected";
         EXPECT_EQ(write.Written(), c.written) << c.name;
-        EXPECT_EQ(ReadFileBytes(path_), old_) << c.name;
+        // PutBack is also the outcome when nothing had been overwritten; the file's bytes below
+        // show that the old ones are really there.
+        EXPECT_TRUE(OutcomeIs(write.LastPutBack(), BlockWrite::PutBackOutcome::PutBack)) << c.name;
+        EXPECT_TRUE(FileHolds(path_, old_)) << c.name;
     }
     ::munmap(mapped, static_cast<std::size_t>(2 * page));
 }
@@ -166,7 +220,7 @@
     BlockWrite write;
     // 16000 + 1000 = 17000 bytes, which is more than the file's 16384.
     EXPECT_FALSE(write.KeepOld(descriptor_, 16000, 1000));
-    EXPECT_EQ(ReadFileBytes(path_), old_);
+    EXPECT_TRUE(FileHolds(path_, old_));
 }
 
 }  // namespace
